When a replay finishes in the browser, the page gets one fixed sentence: it was played to its end, the recording stops there, or it was stopped. Where the replay parts from this version of the game, only that is explained. None of these says how the recorded game went, so a watcher has to work it out from the last screen. After each of these outcomes, the page should also be told about every retirement in the replay, how the last game stood, and the date and sums the status panel last showed. The present sentences should still come first.

The function `watch` runs a replay through a `ReplayingPlatform` and reports the outcome to the page with `kl_js_replay_over`. There are four outcomes: the replay is used up, the recording ends early, the watcher stops it, or the replay and the game diverge. Three of them pass a fixed string literal. The divergence builds its text from `replaying.told(divergence)`, which explains the mismatch but does not summarise the game.

The missing information is already being collected. `ReplayingPlatform` owns a `GameEndWatch`, reachable through `watch()`, which keeps every retirement in order, an `Ending` value and the status panel as last shown. The verifier in src/platform/replay/verify.cpp builds its result from the same object. The browser's `watch` function never asks for it, so the cause is simply a result that goes unused.

This matters most when the replay runs fast or is stopped. At speed 0 the screen goes by as fast as it can be drawn, and a recording that was cut short may end on a screen that shows neither date nor money. The watcher then knows that the replay is over, but not whether the captain retired, the ship sank or the game was saved.

I want one function that all four outcomes go through, taking the reason as text and adding the account of the game after it. Appending something separately in each branch would repeat the same calls four times, and one branch could easily drift from the others. I also prefer to keep `kl_js_replay_over` as it is, with a single string argument. The page side already accepts words there, so a longer sentence needs no new agreement between the C++ code and page/replay.js.

The order of calls needs care. The comment on `look()` says that the last screen is read at the end, before the results are read, and `lookAtTheEnd()` is the public way to do that. The new function therefore calls `lookAtTheEnd()` first and only then reads `watch()`. Without that call, a ship that sinks on the very last screen, with no further key taken, would probably still be reported as a game in progress.

There is also a lifetime to respect. `GameEndWatch` stores a pointer to the grid, and that grid belongs to the `Console`. In `watch` the console is declared before the `try`, so it is still alive in each `catch` block, and reading the last screen there is safe. If someone later moved the console inside the `try`, that pointer would dangle in the handlers. I want a short comment at the declaration, because nothing else in the function would warn of it.

The account has three parts, each of which may be empty. The first is one sentence per entry in `retirements()`, because a single replay can hold several games. The second describes the last game from `ending()`. The third repeats the panel's date, cash, bank and debt. Each part starts with a space, so the parts follow the reason directly and an empty part leaves no stray blank.

The captain's name is the one field of `Retirement` that I deliberately leave out. It is stored as typed in code page 437, while `kl_js_replay_over` decodes its argument with `UTF8ToString`. A name with an accented letter would reach the page garbled. Converting it would need a character table that has no place in this file, and the month, year and net worth already identify the retirement.

Those three fields are floats, so they need formatting. `std::to_string` would give six decimals, and a year printed as 1862.000000 looks like a mistake. Printing through `snprintf` with `%.0f` gives whole digits. The largest finite float takes 39 digits, so a 64-character buffer has room for it together with a sign and the terminator.

The `Ending` values map to sentences as follows. `saving`, `saved` and `sunk` each get a fixed one. `retired` adds nothing, because the retirement sentence already says it. `playing` needs a condition: it is also the initial value, so a replay stopped on the opening screens would claim that a game was still being played. I only say so when `panel()` holds a value, which means that the main screen has appeared at least once.

As a first example, take a replay that is used up after a retirement in month 5 of 1862 with a net worth of 1250000. Suppose the panel last showed the date "15 May 1862", cash "250000", bank "1000000" and debt "0". At present the page receives "The replay has been played to its end." and no more. With the change it receives that sentence followed by "A captain retired in month 5 of 1862, worth 1250000. The status panel last showed 15 May 1862, cash 250000, bank 1000000, debt 0."

As a second example, take a watcher who presses q before the main screen has appeared. At present the page receives "The replay was stopped." After the change it receives exactly the same text, since there are no retirements, the ending is `playing` and the panel is empty. If the same watcher stops later, in the middle of a first game, the text goes on with "The last game was still being played." and the panel sentence.

Divergence gets the same treatment. The state of the game after a mismatch is not a result to rely on, but the panel's date tells the reader roughly how far the two versions agreed, which helps when looking for the cause. The exit statuses do not change: a divergence still returns 3, the recording's end and a stopped replay still return 0, and a replay that is used up still returns the status from `runProgram`.

Tests should pin down the text for each of the four reasons with its account appended, a replay holding two retirements in order, and a stop before the main screen that yields the bare sentence. A ship that sinks on the final screen deserves its own case, because it depends on `lookAtTheEnd()` being called. I still have to check two things: that `look()` tolerates a replay that ends before any screen was shown, which it probably does, and that no page test compares the closing words for exact equality where a prefix would do.

@@ -1,17 +1,21 @@
 // The program in a web browser: the same game on the web platform. The page
 // starts it once its storage is mounted, and is told when it ends. Every game
 // is recorded into the browser's storage beside the saved game; a replay the
-// page was given ("Load replay") is played on the page's screen instead.
+// page was given ("Load replay") is played on the page's screen instead, and
+// the page is told afterwards how its games went.
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/console.h"
+#include "core/platform.h"
 #include "flow/program.h"
 #include "platform/replay/recording_platform.h"
 #include "platform/replay/replay_format.h"
@@ -22,7 +26,8 @@
 #include "platform/web/web_platform.h"
 
 // The page's replay side (page/replay.js): the replay to play, if any, at
-// what speed, and what to say when it is over.
+// what speed, and what to say when it is over: why it is, and how the
+// recorded games went.
 EM_JS(int, kl_js_replay_size, (), { return Module.klHost.replaySize(); });
 EM_JS(void, kl_js_take_replay, (char* buffer),
       { Module.klHost.takeReplay(HEAPU8.subarray(buffer, buffer + Module.klHost.replaySize())); });
@@ -47,6 +52,61 @@
   std::string bytes(static_cast<std::size_t>(size), '\0');
   kl_js_take_replay(bytes.data());
   return bytes;
+}
+
+// A month, a year or a sum, which the game keeps as a float, in whole digits.
+std::string wholeNumber(float value) {
+  std::array<char, 64> digits{};
+  std::snprintf(digits.data(), digits.size(), "%.0f", static_cast<double>(value));
+  return digits.data();
+}
+
+// A sentence for each captain who retired, in order. The names stay out: they
+// are code page 437, and the page reads UTF-8.
+std::string retirementWords(const std::vector<kl::Retirement>& retirements) {
+  std::string words;
+  for (const kl::Retirement& retirement : retirements) {
+    words += " A captain retired in month " + wholeNumber(retirement.month) + " of " +
+             wholeNumber(retirement.year) + ", worth " + wholeNumber(retirement.netWorth) + ".";
+  }
+  return words;
+}
+
+// How the last game stood. Nothing where its retirement says it already, or
+// where no game had come as far as the main screen.
+std::string endingWords(const kl::GameEndWatch& seen) {
+  using Ending = kl::GameEndWatch::Ending;
+  switch (seen.ending()) {
+    case Ending::playing:
+      return seen.panel() ? " The last game was still being played." : "";
+    case Ending::saving:
+      return " The last game stood at the question of saving it.";
+    case Ending::saved:
+      return " The last game was saved.";
+    case Ending::sunk:
+      return " The last game ended with the ship sunk.";
+    case Ending::retired:
+      break;
+  }
+  return {};
+}
+
+// The date and the sums as last shown; nothing before the main screen came.
+std::string panelWords(const kl::GameEndWatch& seen) {
+  const std::optional<kl::GameEndWatch::Panel> panel = seen.panel();
+  if (!panel) return {};
+  return " The status panel last showed " + panel->date + ", cash " + panel->cash + ", bank " +
+         panel->bank + ", debt " + panel->debt + ".";
+}
+
+// Tells the page that the replay is over: why, then how its games went. The
+// last screen is read for it, so the console must still be there.
+void tellOver(kl::ReplayingPlatform& replaying, const std::string& why) {
+  replaying.lookAtTheEnd();
+  const kl::GameEndWatch& seen = replaying.watch();
+  const std::string words =
+      why + retirementWords(seen.retirements()) + endingWords(seen) + panelWords(seen);
+  kl_js_replay_over(words.c_str());
 }
 
 // Whether the file holds more than the header: a game was played into it.
@@ -74,21 +134,21 @@
 int watch(kl::WebPlatform& platform, kl::Replay replay) {
   kl::WatchingPlatform watching(platform, kl_js_replay_speed());
   kl::ReplayingPlatform replaying(std::move(replay), &watching);
+  // Outside the try: tellOver reads the last screen from it in every handler.
   kl::Console console(replaying);
   try {
     const int status = kl::runProgram(console);
     replaying.expectUsedUp();
-    kl_js_replay_over("The replay has been played to its end.");
+    tellOver(replaying, "The replay has been played to its end.");
     return status;
   } catch (const kl::ReplayEnded&) {
     // Said beside the screen, which stays as the replay left it.
-    kl_js_replay_over("The recording ends here.");
+    tellOver(replaying, "The recording ends here.");
   } catch (const kl::WatchEnded&) {
-    kl_js_replay_over("The replay was stopped.");
+    tellOver(replaying, "The replay was stopped.");
   } catch (const kl::ReplayDivergence& divergence) {
-    const std::string words =
-        "The replay and this version of the game part: " + replaying.told(divergence) + ".";
-    kl_js_replay_over(words.c_str());
+    tellOver(replaying, "The replay and this version of the game part: " +
+                            replaying.told(divergence) + ".");
     return 3;
   }
   return 0;
